The pause screen tests let some wrong pictures through. A name drawn in several colours counts as correct, because only its first letter's colour is looked at. A mismatched frame is reported as raw bytes. What an ending leaves behind is checked differently from test to test: one never looks at the backgrounds, another checks neither the screen nor the key. No test ends the screen in its second sweep, and none reads an extended key back directly afterwards. Please close these gaps, keep the existing checks, and drop the needless juggling of console lifetimes.

The tests judge the pause screen by the frames that RecordingConsole collects, so a check is only as strong as the function that turns the screen into a Frame. That function rejects any cell with a background other than 0, counts the non-blank cells, and compares the text with "VIMO Vizevuri". It takes the colour from the first non-blank cell and never looks at the colour of the other eleven.

Suppose the program draws "VIMO" in colour 5 and "Vizevuri" in colour 9, starting at column 2 of row 1. The present lines count twelve marks, find the right text and return the frame {2, 1, 5}. If the sweep's expected colour is 5, the comparison passes although two thirds of the name is wrong. With every non-blank cell compared to first.colour, the fifth letter has colour 9 against 5, and the result is {0, 0, 0}, which no expected frame equals.

The comparison belongs inside the existing loop, straight after the line that fills in first. On the first mark it compares the colour with itself, so it costs no special case. Blank cells are skipped before that point, which is right, because the colour of a blank on a black background cannot be seen. The helper above SweepColours says that one colour is drawn per sweep, so the stricter rule asks for nothing new from the program.

The second weakness is what a failure says. Frame has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. For three ints that is a row of hexadecimal numbers which a reader has to decode by hand. A stream operator on Frame fixes this for single frames and for vectors of frames alike, since GoogleTest prints the elements of a container by the same rules.

A frame with column 0 means that the screen showed something else, so the operator says so in words. Otherwise it gives column, row and colour. I test the column rather than the colour, because column 0 can never be a real position, while a colour of 0 would be a drawing fault that I want printed as it is.

The third weakness is the endings. The first test checks the window, the text of the screen and the next key, but it does not look at the backgrounds, so a blank blue screen would pass. The test with the key already waiting checks every cell and the key, but not the window. The test with the key after 1000 ms checks only the time and the number of frames. These are three partial versions of one rule.

I want that rule in one helper, called after each direct run that a key ends: the window is the whole screen, every cell is a blank on background 0, and the key that ended the run is still there to be read. The helper takes the expected bytes as a list rather than as one byte, because an extended key gives 0 and then its scan code at the next GetKey. It starts each read from -1, so a read that fails cannot be mistaken for the byte 0.

The existing ScreenText comparison in the first test stays. It overlaps with the cell loop, but it costs nothing, and its failure output shows the leftover text at a glance. The test with the waiting key still starts from background 4, so the check for background 0 has something real to detect there.

The comment above SweepColours says that no other console may be alive while it runs. VirtualConsole promises the opposite: its destructor gives back the program and console that were there before, so one may be made inside a test that has another. Two tests carry an inner block and a copied frames vector only because of that belief, and a third computes its colour early for the same reason. I correct the comment and let these tests keep one console from start to finish.

I still read the ending before I compute the colours in each of these tests. The order is not required, given what VirtualConsole promises, but it reads naturally: first what the run left, then what it drew. The frames vector belongs to the recording console itself, so a nested console cannot disturb it.

The row test indexes its frames without first checking how many there are. The run can also report script_exhausted because a key read finds the script used up, and then the loop could read past the end of the vector. Comparing frames.size() with stop_after before the loop turns that into a clean failure. For 11 sweeps of 66 steps the expected count is 726.

An ending inside the second sweep needs its own case, because every direct ending so far falls in the first sweep or at its end. I put the key at 66 * 300 + 1000, which is 20800 ms. KeyWaiting may hold the test after the first sweep for up to 20 ms, so the second sweep starts between 19800 and 19820 ms. Its third step then ends by 20720 ms and its fourth at 21000 ms or later. Either way the run has 70 frames: 66 on row 1, then columns 2 to 5 on row 4 in the second colour. A key placed close to a step's end would make the test depend on that polling delay.

The extended key case uses F1 and the down arrow, each arriving after 1000 ms. The run should end after four steps, as it does for a plain key, and the two following reads should give 0 and the scan code. A pause screen that swallowed the leading 0 would hand the menu a bare 59, which is the character ';'. I leave out ALT-Q, because it ends the whole run and is probably handled where keys are read.

The test with the key after 1000 ms can also say more than a count. Its steps end at 300, 600, 900 and 1200 ms, so the frames are columns 2, 3, 4 and 5 on row 1 in the first sweep's colour. Comparing the whole vector includes the old count of four and also catches a wrong position. Nothing in the program has to change for any of this, since the new expectations follow from the sweep pattern and the key rules that the tests and the console already state.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/key_codes.h"
 #include "shell/main_loop.h"
 #include "testing/design_test_support.h"
 #include "testing/virtual_console.h"
@@ -16,6 +20,10 @@
 struct Frame {
   int column, row, colour;  // where the name stood, 0 if the screen showed anything else
   bool operator==(const Frame&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Frame& f) {
+    if (f.column == 0) return out << "something other than the name in one colour";
+    return out << "column " << f.column << " row " << f.row << " colour " << f.colour;
+  }
 };
 
 // Records what the screen shows at every wait: the pause screen waits while
@@ -48,6 +56,7 @@
         if (cell.bg != 0) return {0, 0, 0};
         if (cell.ch == ' ') continue;
         if (marks++ == 0) first = {column, row, cell.fg};
+        if (cell.fg != first.colour) return {0, 0, 0};  // the name has one colour
       }
     if (marks != 12 || Text(first.column, first.row, 13) != "VIMO Vizevuri") return {0, 0, 0};
     return first;
@@ -56,7 +65,7 @@
 
 // The colours the screen draws: one RandomBelow(14) + 1 per sweep, from the
 // generator seeded at 10:00:00.00, the time every test console starts at.
-// It runs on a console of its own, so no other may be alive.
+// It runs on a console of its own, which then gives back the test's console.
 std::vector<int> SweepColours(int sweeps) {
   VirtualConsole vc;
   SeedRandom();
@@ -66,38 +75,44 @@
   return colours;
 }
 
+// What an ending leaves: the window the whole screen, every cell blank on
+// black, and the key that ended it unread, its `bytes` in order.
+void ExpectEndedBy(VirtualConsole& vc, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(vc.screen().window(), Window{});
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      ASSERT_EQ(vc.CellAt(column, row).ch, ' ') << column << "," << row;
+      ASSERT_EQ(vc.CellAt(column, row).bg, 0) << column << "," << row;
+    }
+  for (const uint8_t byte : bytes) {
+    int next = -1;
+    vc.Run([&] { next = GetKey(); });
+    EXPECT_EQ(next, byte);
+  }
+}
+
 TEST(PauseScreen, FirstSweepThenTheKeyTestAtItsEnd) {
-  std::vector<Frame> frames;
-  {
-    RecordingConsole vc;
-    // The key comes 10 ms after the 66th step: only the test after the sweep
-    // can see it.
-    vc.Idle(66 * 300 + 10).Key('x');
-    const RunResult r = vc.Run([] { PauseScreen(); });
-    ASSERT_FALSE(r.script_exhausted);
-    EXPECT_EQ(vc.waits, std::vector<int>(66, 300));
-    EXPECT_EQ(vc.screen().window(), Window{});
-    EXPECT_EQ(vc.ScreenText(), std::string(24, '\n'));  // left cleared
-    uint8_t next = 0;
-    vc.Run([&] { next = GetKey(); });
-    EXPECT_EQ(next, 'x');
-    frames = vc.frames;
-  }
+  RecordingConsole vc;
+  // The key comes 10 ms after the 66th step: only the test after the sweep
+  // can see it.
+  vc.Idle(66 * 300 + 10).Key('x');
+  const RunResult r = vc.Run([] { PauseScreen(); });
+  ASSERT_FALSE(r.script_exhausted);
+  EXPECT_EQ(vc.waits, std::vector<int>(66, 300));
+  EXPECT_EQ(vc.ScreenText(), std::string(24, '\n'));  // left cleared
+  ExpectEndedBy(vc, {'x'});
   const int colour = SweepColours(1)[0];
-  ASSERT_EQ(frames.size(), 66u);
-  for (int i = 0; i < 66; ++i) EXPECT_EQ(frames[i], (Frame{2 + i, 1, colour})) << i;
+  ASSERT_EQ(vc.frames.size(), 66u);
+  for (int i = 0; i < 66; ++i) EXPECT_EQ(vc.frames[i], (Frame{2 + i, 1, colour})) << i;
 }
 
 TEST(PauseScreen, RowsStepByThreeAndTheRow25SweepCarriesOnRow1) {
   constexpr int kSweeps = 11;
-  std::vector<Frame> frames;
-  {
-    RecordingConsole vc;
-    vc.Idle(1'000'000'000).Key('x');
-    vc.stop_after = kSweeps * 66;
-    ASSERT_TRUE(vc.Run([] { PauseScreen(); }).script_exhausted);
-    frames = vc.frames;
-  }
+  RecordingConsole vc;
+  vc.Idle(1'000'000'000).Key('x');
+  vc.stop_after = kSweeps * 66;
+  ASSERT_TRUE(vc.Run([] { PauseScreen(); }).script_exhausted);
+  ASSERT_EQ(vc.frames.size(), vc.stop_after);
   const std::vector<int> colours = SweepColours(kSweeps);
   // Sweep by sweep: the row the sweep starts on, and the row after the first
   // step. Sweep 9 starts on row 25, moves to row 1 after its first write, and
@@ -107,29 +122,23 @@
     const int rest_row = starts[sweep] == 25 ? 1 : starts[sweep];
     for (int step = 0; step < 66; ++step) {
       const Frame expected{2 + step, step == 0 ? starts[sweep] : rest_row, colours[sweep]};
-      ASSERT_EQ(frames[sweep * 66 + step], expected) << "sweep " << sweep + 1 << " step " << step;
+      ASSERT_EQ(vc.frames[sweep * 66 + step], expected)
+          << "sweep " << sweep + 1 << " step " << step;
     }
   }
   EXPECT_NE(colours, std::vector<int>(kSweeps, colours[0]));  // the table really varies
 }
 
 TEST(PauseScreen, KeyAlreadyWaitingEndsItAfterTheFirstStep) {
-  const int colour = SweepColours(1)[0];  // before the console: one at a time
   RecordingConsole vc;
   SetBackground(4);
   ClearWindow();
   vc.Key('3');
   vc.Run([] { PauseScreen(); });
+  EXPECT_EQ(vc.waits, std::vector<int>{300});
+  ExpectEndedBy(vc, {'3'});
+  const int colour = SweepColours(1)[0];
   EXPECT_EQ(vc.frames, (std::vector<Frame>{{2, 1, colour}}));
-  EXPECT_EQ(vc.waits, std::vector<int>{300});
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      ASSERT_EQ(vc.CellAt(column, row).ch, ' ') << column << "," << row;
-      ASSERT_EQ(vc.CellAt(column, row).bg, 0) << column << "," << row;
-    }
-  uint8_t next = 0;
-  vc.Run([&] { next = GetKey(); });
-  EXPECT_EQ(next, '3');
 }
 
 TEST(PauseScreen, KeyEndsItAtTheNextStep) {
@@ -137,7 +146,36 @@
   vc.Idle(1000).Key('x');
   vc.Run([] { PauseScreen(); });
   EXPECT_EQ(vc.now_ms(), 1200);  // steps end at 300, 600, 900, 1200
-  EXPECT_EQ(vc.frames.size(), 4u);
+  ExpectEndedBy(vc, {'x'});
+  const int colour = SweepColours(1)[0];
+  const std::vector<Frame> steps{{2, 1, colour}, {3, 1, colour}, {4, 1, colour}, {5, 1, colour}};
+  EXPECT_EQ(vc.frames, steps);
+}
+
+TEST(PauseScreen, KeyInTheSecondSweepEndsItThere) {
+  RecordingConsole vc;
+  // The key comes during the fourth step of the sweep on row 4, well clear of
+  // the few milliseconds that the key test between the sweeps may take.
+  vc.Idle(66 * 300 + 1000).Key('x');
+  const RunResult r = vc.Run([] { PauseScreen(); });
+  ASSERT_FALSE(r.script_exhausted);
+  ExpectEndedBy(vc, {'x'});
+  const std::vector<int> colours = SweepColours(2);
+  ASSERT_EQ(vc.frames.size(), 70u);
+  for (int i = 0; i < 70; ++i)
+    EXPECT_EQ(vc.frames[i], (Frame{2 + i % 66, i < 66 ? 1 : 4, colours[i / 66]})) << i;
+}
+
+TEST(PauseScreen, AnExtendedKeyEndsItAndStaysWhole) {
+  for (const uint8_t scan_code : {kScanF1, kScanDown}) {
+    SCOPED_TRACE(static_cast<int>(scan_code));
+    RecordingConsole vc;
+    vc.Idle(1000).Extended(scan_code);
+    const RunResult r = vc.Run([] { PauseScreen(); });
+    ASSERT_FALSE(r.script_exhausted);
+    EXPECT_EQ(vc.frames.size(), 4u);
+    ExpectEndedBy(vc, {kKeyExtended, scan_code});
+  }
 }
 
 TEST(PauseScreen, TheEndingKeyIsTheNextMenuChoice) {
